The compaction tests count rows after a failed run and check the type of the error, but they would still pass if the database file had been rewritten before its copy was ready, or if the error number had changed. They also never exercise the moment just before the replacement, when start-up keeps the old file as a backup. Please cover that moment, including an error thrown there. Also check that a failure before the rename leaves the file byte for byte as it was, that error numbers reach the caller, and that a leftover copy is gone afterwards.

The promise that matters in `CompactInPlace` is that a complete database file exists at every moment. The copy is written under another name, synced, and only then renamed over the original. The tests check this through two fairly coarse signals: the call throws some `DbError`, and `Rows()` still returns 40 afterwards. Both are necessary, but neither shows that the original file was left alone.

The gap is easiest to see in the loop over the four steps. Suppose the failing step is `CompactionStep::Replace`, and a faulty implementation has already written the compacted content over the original. `Rows()` opens that file, finds 40 rows and is satisfied, although the declared behaviour is that the file is left as it was when a failure comes before the rename. If I read the bytes before the call and compare them afterwards, the same fault turns the comparison false and the test fails with 2, the value of `int(failing)`, in its message.

The error check has a similar weakness. `EXPECT_THROW(..., DbError)` accepts any number. The hook throws `kErrDiskFull`, which is 3026, but if the compaction wrapped it and rethrew 3051, the present expectation would still hold. Comparing the number makes 3051 fail against 3026. The same applies to the missing source file: the header promises 3024 there, and the present line would accept any other `DbError` just as well.

The second need is the `beforeReplace` callback. It runs when the copy is complete and synced, just before the copy replaces the file, and start-up uses it to keep the old file as a backup generation. The calls I am changing in the loop and in the missing-source test pass no such callback. A backup taken at the wrong moment would be either the new file under an old name or nothing useful, so this ordering deserves a test of its own.

For the successful case I want the callback itself to look at the disk. Inside it, the bytes at `db.Path()` must equal those read before the call, and the file at `Work()` must open and hold 40 rows. Checking after the run would be too late, because by then the copy has taken the name of the original. I also count the calls and expect 1, since otherwise a callback that never runs would leave its inner expectations unevaluated and the test would pass for nothing.

That means `Rows` has to open a file other than the fixture's own. I add an overload that takes a path and let the version without arguments pass `db.Path()` to it. The existing `EXPECT_EQ(Rows(), 40)` calls then keep their meaning, and the copy is read by the same recordset walk as the database. Repeating the walk inside the new test would be the alternative, but two versions of it could drift apart.

For the failing case the callback throws a `DbError` with `kErrDiskError`, which is 3043. I choose a different number from the disk-full error of the step hook, so that the two sources of failure stay distinct. The expected outcome is that 3043 reaches the caller, the original keeps its bytes and no copy remains at `Work()`. This follows from the header, which says that what the callback throws ends the compaction in the same way as a failed step.

Several tests now need the number, so I put the try and catch into one small fixture function, `Compact`, which returns the number of the `DbError` or 0 when the run succeeds. No value in `DbErrorNumber` is 0, so a run that wrongly succeeds cannot be mistaken for the expected error. An exception of another type is not caught there and still fails the test. Nothing that `EXPECT_THROW` used to detect is lost by this.

`CompactionStep::SyncFolder` is the edge case in the byte comparison. It comes after the rename, so the compacted copy has already taken the place of the original and its bytes may legitimately differ. For that step I exempt the file from the comparison and rely on the row count and the absence of the copy. For `Copy`, `SyncCopy` and `Replace` the hook runs before the step, so the rename has not happened and equality is the right demand. The bytes are read afresh in each iteration, because each one starts from what the previous failure left.

The loop can also say something about the callback. When the failing step is `Copy` or `SyncCopy`, the copy is not yet complete and synced, so `beforeReplace` must not have run. For `Replace` the header does not settle whether the hook or the callback comes first, and I do not want the test to fix an order that nobody promised. The expectation therefore covers the steps that compare less than `CompactionStep::Replace` and says nothing about the other two.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The files are encrypted, so a dump of differing bytes would tell a reader nothing, while the step number in the loop does. `Bytes` has an expectation on opening the file, because two failed reads would otherwise give two empty arrays that compare equal. The comparison also comes before `Rows()` in the loop, so that opening the database for counting cannot influence it.

The leftover test needs one more expectation. It puts "half a copy" at `Work()` and then checks the row count, but a run that wrote its copy elsewhere and left the stale file behind would pass. Requiring that nothing remains at `Work()` closes that. All of these expectations rest on what the header declares, so they should hold with the program as it stands. The byte comparison additionally depends on `CompactDatabase` leaving its source untouched, which its own declaration states.

@@ -6,8 +6,10 @@
 #include "db/instance_lock.h"
 #include "temp_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tabulon;
@@ -32,15 +34,31 @@
     }
     // The compaction copy's path: kCompactionFile in the same folder as the database.
     QString Work() const { return QDir(db.Folder()).filePath(kCompactionFile); }
-    // Counts rows by opening the database again and walking a recordset to Eof. After SetUp the
-    // count is 40, and each test expects it to stay so.
-    int Rows() {
-        auto opened = DBEngine::OpenDatabase(db.Path(), false, false, kOpenConnect);
+    // Counts rows by opening a database file, the fixture's own or its copy, and walking a
+    // recordset to Eof. After SetUp the count is 40, and each test expects it to stay so.
+    int Rows() { return Rows(db.Path()); }
+    int Rows(const QString& path) {
+        auto opened = DBEngine::OpenDatabase(path, false, false, kOpenConnect);
         int n = 0;
         for (auto rs = opened->OpenRecordset(QStringLiteral("SELECT * From T_年月")); !rs->Eof();
              rs->MoveNext())
             ++n;
         return n;
+    }
+    // The content of a file as it stands on disk.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Compacts the database and returns the number of the DbError thrown, or 0 when none is.
+    int Compact(const CompactionFault& fault, const std::function<void()>& beforeReplace) {
+        try {
+            CompactInPlace(db.Path(), Work(), kCompactConnect, fault, beforeReplace);
+        } catch (const DbError& error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     test::TempDatabase db;
@@ -53,20 +71,50 @@
     EXPECT_FALSE(QFile::exists(Work()));
 }
 
+// Just before the replacement the old file stands unchanged, for start-up to keep as a backup,
+// and the copy beside it already opens with every row.
+TEST_F(CompactionTest, OldFileAndFinishedCopyStandJustBeforeTheReplacement) {
+    const QByteArray before = Bytes(db.Path());
+    int calls = 0;
+    CompactInPlace(db.Path(), Work(), kCompactConnect, {}, [&] {
+        ++calls;
+        EXPECT_TRUE(Bytes(db.Path()) == before);
+        EXPECT_EQ(Rows(Work()), 40);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+// An error thrown at that moment, as by a backup that cannot be kept, ends the compaction.
+TEST_F(CompactionTest, ErrorJustBeforeTheReplacementKeepsTheOldFile) {
+    const QByteArray before = Bytes(db.Path());
+    EXPECT_EQ(Compact({}, [] { throw DbError(kErrDiskError, QStringLiteral("injected")); }),
+              kErrDiskError);
+    EXPECT_TRUE(Bytes(db.Path()) == before);
+    EXPECT_FALSE(QFile::exists(Work()));
+}
+
 // The four steps fail in turn on the same database, so each later iteration runs on whatever the
 // earlier failure left. After every one, all rows remain and no copy does.
 TEST_F(CompactionTest, FailureAtAnyStepLeavesADatabaseWithEveryRow) {
     for (CompactionStep failing : {CompactionStep::Copy, CompactionStep::SyncCopy,
                                    CompactionStep::Replace, CompactionStep::SyncFolder}) {
+        const QByteArray before = Bytes(db.Path());
+        bool replacing = false;
         // The hook is called with each CompactionStep as the run reaches it. It throws a disk-full
-        // DbError only at the chosen step, and the error must reach the caller.
-        EXPECT_THROW(CompactInPlace(db.Path(), Work(), kCompactConnect,
-                                    [failing](CompactionStep step) {
-                                        if (step == failing)
-                                            throw DbError(kErrDiskFull, QStringLiteral("injected"));
-                                    }),
-                     DbError);
+        // DbError only at the chosen step, and the caller must get that error with its number.
+        const int error = Compact(
+            [failing](CompactionStep step) {
+                if (step == failing)
+                    throw DbError(kErrDiskFull, QStringLiteral("injected"));
+            },
+            [&] { replacing = true; });
         // int(failing) in the message tells which step broke the expectation.
+        EXPECT_EQ(error, kErrDiskFull) << int(failing);
+        // Only SyncFolder comes after the rename; a failure before it leaves the file's bytes.
+        EXPECT_TRUE(failing == CompactionStep::SyncFolder || Bytes(db.Path()) == before)
+            << int(failing);
+        // A copy that is not complete and synced never gets as far as the replacement.
+        EXPECT_FALSE(replacing && failing < CompactionStep::Replace) << int(failing);
         EXPECT_EQ(Rows(), 40) << int(failing);
         EXPECT_FALSE(QFile::exists(Work())) << int(failing);
     }
@@ -80,12 +128,13 @@
     stale.close();
     CompactInPlace(db.Path(), Work(), kCompactConnect);
     EXPECT_EQ(Rows(), 40);
+    EXPECT_FALSE(QFile::exists(Work()));
 }
 
 // With no source file, CompactInPlace throws and creates neither the database nor the copy.
 TEST_F(CompactionTest, SourceThatCannotBeReadIsLeftUntouched) {
     QFile::remove(db.Path());
-    EXPECT_THROW(CompactInPlace(db.Path(), Work(), kCompactConnect), DbError);
+    EXPECT_EQ(Compact({}, {}), kErrFileNotFound);
     EXPECT_FALSE(QFile::exists(db.Path()));
     EXPECT_FALSE(QFile::exists(Work()));
 }
